Tables kept on a PostgreSQL server lose keys when names are long. The server cuts an identifier to 63 bytes, so two keys whose `<table>_<key>` index names agree that far share one name. `CREATE INDEX IF NOT EXISTS` then skips the second one silently, and a unique key goes unenforced. Columns whose names agree in their first 63 bytes clash in the same way. Within one table, such keys and columns should get distinct names on a server, so that CREATE also makes an index that was skipped earlier. Names that do not clash, and all names in SQLite files, must stay as they are.

`CreateIndexSql` names each index by joining the table name, an underscore and the key label, and it puts `IF NOT EXISTS` in front of that name. The clause is there so that CREATE can run again over a table that already has its indexes. It is only safe if two different keys can never arrive at the database under the same name.

On PostgreSQL that assumption fails for long names. A server in its standard build keeps 63 bytes of an identifier and drops the rest with a notice, not an error. The table layer allows 64 characters for a table name and 64 for a key label, so a joined index name can be about twice as long as what the server keeps. SQLite has no such limit, so the same declaration works there.

Take a table named `CUSTOMER_CONTACT_HISTORY_ENTRIES_BY_REGION`, which is 42 bytes, with the keys `BY_ACCOUNT_AND_START_DATE` and `BY_ACCOUNT_AND_START_TIME`. After the table name and the underscore, 20 bytes of the label survive, and for both keys these are `BY_ACCOUNT_AND_START`. The present code sends two statements with different full names. The server sees the same name twice, creates the first index and skips the second.

The result is worse than a failure, because CREATE succeeds. If the second key is unique, nothing in the database enforces it, and an ADD that should get 40 stores a duplicate. If it is not unique, lookups by that key merely lose their index. Either way the program is not told.

There is a second form of the same clash. Indexes and tables share one namespace on the server. When the table name alone fills 63 bytes, every index name is cut back to the table's own name, and `IF NOT EXISTS` skips all of them. The table name therefore has to count as taken before any index name is chosen.

Columns have the same cause with a louder effect. `MakeColumns` hands out full names, and the memo and blob columns take their labels as they are. Two memos with 64-character labels that differ only in the last character are one column to the server, and a CREATE TABLE that lists a column twice is refused. It makes sense to settle both in one place, since the rule is the same: two names are one name if their first 63 bytes agree.

I considered shortening every long name for servers. That would make the SQL explicit, but it would also change names that work today, and `MakeColumns` is used by the declaration checks in `table.cpp`, which probably compare labels with full column names. I prefer to leave a name alone unless an earlier one already holds its first 63 bytes. Declarations without a clash then produce exactly the same columns and statements as now.

The first holder of a cut name keeps it, because on an existing database that name belongs to the index the server really created. The later one gets a new name: its own beginning, an underscore and eight hexadecimal digits computed from its full name, together at most 63 bytes. In the example the first key's statement is unchanged. The second key's index becomes the first 54 bytes of its name, which end in `BY_ACCOUNT_`, followed by the underscore and the digits.

A suffix taken from the key's position would be shorter to write, but it would be fragile. If a program later declared another clashing key in between, the positions would shift, and a new key could receive a name that already belongs to a different index and be skipped again. Digits derived from the full name stay with the key. `std::hash` is unsuitable, since its values may differ between libraries and runs while these names are stored in a database. A small FNV-1a loop is fixed for good.

Two passes are needed. The first reserves the cut form of every name in the list, and only then are the clashing ones renamed. With a single pass, a made-up name could take one that a later key has by right. Should a made-up name be taken nonetheless, a counter is added to the suffix and the beginning is shortened to make room, so the result still fits in 63 bytes. The comparison ignores letter case, which is stricter than the server's quoted identifiers require but does no harm.

None of this should touch SQLite files. Their long index names exist in full, and renaming one would make the next CREATE build a redundant second index. `IsServerDatabaseName` comes from a header that is already included, and applied to `file.name()` it tells the two kinds of database apart.

Existing server tables benefit as well. The next CREATE sends a name the server does not have yet and builds the index that was skipped. If the table meanwhile holds records that violate a unique key, the server refuses to build that index, and CREATE should then report the failure. This is a visible change, but it exposes damage that is already there. I still have to check how the server driver passes that status on.

The limit of this approach is one table at a time. `CreateIndexSql` knows only its own file, so it cannot tell whether a different table in the same database has produced the same index name. The order in which clashing keys are declared also decides which of them keeps the plain name, so programs should append such keys and not insert them in front.

A test needs no server, because both functions only build names and strings. With a `postgresql://` name, it should check that the two example keys give index names that differ within 63 bytes, that the first one is unchanged, and that repeated calls agree. It should cover a 64-character table name, where no index name may be cut to the table's name, and two memo labels that differ in their 64th character. With a plain file name, the same declarations must yield the full names as before.

@@ -1,11 +1,14 @@
 // table_columns.cpp - what both table drivers share: a record's stored columns (the column
-// plan), quoted identifiers, the CREATE INDEX statements of a file's keys, and the one
-// vocabulary of their errors.
+// plan), quoted identifiers, the CREATE INDEX statements of a file's keys, names that stay
+// apart where a server cuts them, and the one vocabulary of their errors.
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -77,6 +80,69 @@
   return upper;
 }
 
+// The bytes of an identifier that a PostgreSQL server keeps. It cuts a longer one to this
+// length with no more than a notice, so names alike up to here are one name to it.
+constexpr std::size_t kServerNameBytes = 63;
+
+// What a server keeps of `name`, in upper case: equal for two names that clash there.
+std::string ServerName(std::string_view name) {
+  return Upper(name.substr(0, kServerNameBytes));
+}
+
+// Eight hexadecimal digits computed from all bytes of `name` (FNV-1a, 32 bits). They end up
+// in names stored in databases, so they must be the same in every build and every run,
+// which std::hash does not promise.
+std::string NameDigest(std::string_view name) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::uint32_t hash = 2166136261u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string digest(8, '0');
+  for (std::size_t i = digest.size(); i-- > 0; hash >>= 4) digest[i] = kDigits[hash & 0xF];
+  return digest;
+}
+
+// Gives every one of `names` that a server would take for an earlier one, or for
+// `reserved`, a name of its own: its beginning, '_' and the digest of the whole name, in at
+// most kServerNameBytes bytes. The first holder of a cut name keeps its name, which a
+// database made before may already have; names without a clash stay as they are.
+void SeparateServerNames(std::vector<std::string>* names, std::string_view reserved) {
+  std::map<std::string, int> taken;  // names in use, as ServerName gives them
+  taken[ServerName(reserved)] = 1;
+  // All names are entered before the first new one is made, so that a new name never takes
+  // one that belongs to a later entry.
+  std::vector<std::size_t> clashing;
+  for (std::size_t i = 0; i < names->size(); ++i) {
+    if (!taken.emplace(ServerName((*names)[i]), 1).second) clashing.push_back(i);
+  }
+  for (std::size_t i : clashing) {
+    std::string& name = (*names)[i];
+    const std::string digest = "_" + NameDigest(name);
+    std::string suffix = digest;
+    std::string separate = name.substr(0, kServerNameBytes - suffix.size()) + suffix;
+    // Should even that name be in use, a further '_' and a counter, until it is free.
+    for (int extra = 2; !taken.emplace(ServerName(separate), 1).second; ++extra) {
+      suffix = digest + "_" + std::to_string(extra);
+      separate = name.substr(0, kServerNameBytes - suffix.size()) + suffix;
+    }
+    name = std::move(separate);
+  }
+}
+
+// The names of the indexes of `file`'s keys, key k at index k - 1: <table>_<key>. On a
+// server, where tables and indexes share one set of names, they are kept apart from each
+// other and from the table's name: CREATE INDEX IF NOT EXISTS would silently skip an index
+// whose name is in use.
+std::vector<std::string> IndexNames(const File& file) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= file.KeyCount(); ++k)
+    names.push_back(file.table_name() + "_" + file.Key(k).label);
+  if (IsServerDatabaseName(file.name())) SeparateServerNames(&names, file.table_name());
+  return names;
+}
+
 }  // namespace
 
 std::vector<File::Column> MakeColumns(const File& file) {
@@ -113,6 +179,14 @@
     column.extra = -k;
     columns.push_back(std::move(column));
   }
+  if (IsServerDatabaseName(file.name())) {
+    // Columns that differ only beyond what the server keeps would be one column to it.
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const File::Column& column : columns) names.push_back(column.name);
+    SeparateServerNames(&names, kOrderColumn);
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i].name = std::move(names[i]);
+  }
   return columns;
 }
 
@@ -138,6 +212,7 @@
 
 std::vector<std::string> CreateIndexSql(const File& file,
                                         const std::vector<File::Column>& columns) {
+  const std::vector<std::string> index_names = IndexNames(file);
   std::vector<std::string> statements;
   for (int k = 1; k <= file.KeyCount(); ++k) {
     const KeyInfo& key = file.Key(k);
@@ -149,7 +224,7 @@
     }
     statements.push_back(std::string("CREATE ") + (key.unique ? "UNIQUE " : "") +
                          "INDEX IF NOT EXISTS " +
-                         QuoteIdentifier(file.table_name() + "_" + key.label) + " ON " +
+                         QuoteIdentifier(index_names[static_cast<std::size_t>(k - 1)]) + " ON " +
                          QuoteIdentifier(file.table_name()) + " (" + list + ")");
   }
   return statements;
